The font tests barely check change notices and comparison. Notices are counted only for Assign and SetColor, so another setter could stop telling listeners, or could tell them when nothing changed, and the tests would still pass. Assign is judged mainly through SameAs, so an attribute that both overlooked would go unnoticed.

Please make the tests check, for each TFont setter on its own, that a change gives one notice and that a repeated value gives none. SameAs and Assign should be checked attribute by attribute. Refused heights and sizes, on both sides of the limits, should raise no notice.

TFont promises that every setter calls OnChange when its value changes, and SameAs and Assign are meant to cover all of its attributes. Forms and other owners of a font probably rely on that notice to redraw, so a setter that silently stops raising it would be a visible fault. The present tests hold very little of this in place.

In the Assign test, the listener is attached only to target, and the count there follows one Assign and two SetColor calls. Nothing counts the notices of SetName, SetHeight, SetSize, SetStyle, SetCharset or SetPitch. If SetPitch stored fpFixed without telling anyone, or if SetName told listeners even when given the name the font already had, every present check would still pass.

SameAs has a related weakness. After Assign, the test asks whether target.SameAs(source) holds, and that is its main evidence that the attributes were copied. Suppose both Assign and SameAs forgot the character set: target would keep DEFAULT_CHARSET while source has ANSI_CHARSET, yet the check would pass because the comparison overlooks the same attribute as the copy. The later Contains checks cover only part of the style.

I want each setter exercised in isolation, and a small table suits that better than seven copies of the same test body. Each entry holds a setter's name and a function that calls it with a value a new font does not have. The name goes into SCOPED_TRACE, so a failure says which setter is at fault. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header.

The table has seven entries for six attributes, because SetHeight and SetSize both write the height. I keep both, since each is a separate public way to change the font. The entries use height -27 and size 20, and both differ from the default height of -11. SetCharset gets ANSI_CHARSET, whose value is 0, while the default is DEFAULT_CHARSET, whose value is 1, so that entry is a real change too.

The first table-driven test applies each entry twice to a new font. After the first call the count must be 1, and after the second it must still be 1. The listener also compares the font with an untouched one while it runs, because OnChange is documented as being called after the attribute changed. For SetPitch, this means the first call moves fpDefault to fpFixed and the listener already sees a font that differs, while the second call is silent.

The second table-driven test covers SameAs and Assign. Two new fonts must compare equal, and one setter applied to source must make them differ. Assign must then raise one notice on target and make the fonts equal again. With only one attribute different, a comparison that skips that attribute fails at once. The existing Assign test changes everything together, so it cannot show which attribute was overlooked.

I still want the combined Assign test to stop depending on SameAs alone, so it also reads each attribute of target through its getter. The expected values are the ones source was given: "Tahoma", -27, clTeal, bold with italic, ANSI_CHARSET and fpFixed. In the example where both functions forget the character set, SameAs would still return true, but the direct check of Charset would report 1 instead of 0.

The same test can also settle that a listener belongs to its own font. I attach one to source before its setters run, which gives six notices because all six values differ from the defaults. The count must still be six at the end, after Assign and the later colour changes on target. This also agrees with the rule that Assign does not copy OnChange.

Size and height need one check of their own, since they share a single stored value. A font at height -16 already has a size of 12 points, and 12 points converts back to -16, so SetSize(12) must raise no notice. I put this after the conversion loop, where the same pair appears. I avoid heights whose derived size does not convert back to the same height, because SetSize could rightly change the height there.

At the limits, the present test checks that INT_MIN, kMaxFontHeight + 1 and INT_MAX as a size are refused, and that the height stays at kMaxFontHeight. It never tries the first negative height beyond the limit, nor the sizes just beyond kMaxFontSize. An implementation that allowed a size of 24576 would still pass if it refused INT_MAX. I add -kMaxFontHeight - 1 and both kMaxFontSize + 1 and its negative. A listener attached before the refusals must count 0 afterwards, because a refused value changes nothing.

One case I leave alone on purpose is Assign between two fonts that are already equal. The contract says what Assign copies but does not say whether it tells listeners when nothing differs, so a check there would pin down a guess. The existing checks all stay as they are, and the opening comment needs to mention the setters' notices and SameAs. The new expectations follow from the documented behaviour of TFont, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks TFont's defaults, the conversion between character height in pixels and size in points,
- * the limits on both, and Assign with its change notices. It then checks the TColor constants,
- * their names, and their numeric forms in both directions.
+ * the limits on both, the change notices of every setter, SameAs, and Assign. It then checks the
+ * TColor constants, their names, and their numeric forms in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "framework/font.h"
 
 namespace fw = tabulix::framework;
+
+namespace {
+
+// A setter of TFont, called with a value that a new font does not have.
+struct FontSetter {
+    const char* name;
+    void (*apply)(fw::TFont& font);
+};
+
+// SetHeight and SetSize write the same attribute, so the six attributes have seven setters.
+constexpr FontSetter kFontSetters[] = {
+    {"SetName", [](fw::TFont& font) { font.SetName("Tahoma"); }},
+    {"SetHeight", [](fw::TFont& font) { font.SetHeight(-27); }},
+    {"SetSize", [](fw::TFont& font) { font.SetSize(20); }},
+    {"SetColor", [](fw::TFont& font) { font.SetColor(fw::clTeal); }},
+    {"SetStyle", [](fw::TFont& font) { font.SetStyle({fw::fsBold, fw::fsItalic}); }},
+    {"SetCharset", [](fw::TFont& font) { font.SetCharset(fw::ANSI_CHARSET); }},
+    {"SetPitch", [](fw::TFont& font) { font.SetPitch(fw::fpFixed); }},
+};
+
+}  // namespace
 
 TEST(Font, DefaultsAreTheToolkitsAndSizeFollowsHeightAt96Dpi) {
     fw::TFont font;
@@ -36,6 +57,12 @@
         font.SetSize(size);
         EXPECT_EQ(font.Height(), height) << size;
     }
+    // A height of -16 already is 12 points, so SetSize(12) changes nothing and gives no notice.
+    font.SetHeight(-16);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.SetSize(12);
+    EXPECT_EQ(changes, 0);
 }
 
 // Heights and sizes stay where converting between them, or taking a height's absolute value,
@@ -46,11 +73,17 @@
     EXPECT_EQ(font.Size(), fw::kMaxFontSize);
     font.SetSize(-fw::kMaxFontSize);
     EXPECT_EQ(font.Height(), fw::kMaxFontHeight);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
     // INT_MIN has no positive counterpart in an int, so it is refused.
     EXPECT_THROW(font.SetHeight(INT_MIN), std::out_of_range);
     EXPECT_THROW(font.SetHeight(fw::kMaxFontHeight + 1), std::out_of_range);
+    EXPECT_THROW(font.SetHeight(-fw::kMaxFontHeight - 1), std::out_of_range);
     EXPECT_THROW(font.SetSize(INT_MAX), std::out_of_range);
+    EXPECT_THROW(font.SetSize(fw::kMaxFontSize + 1), std::out_of_range);
+    EXPECT_THROW(font.SetSize(-fw::kMaxFontSize - 1), std::out_of_range);
     EXPECT_EQ(font.Height(), fw::kMaxFontHeight) << "a refused value changes nothing";
+    EXPECT_EQ(changes, 0) << "a refused value gives no notice";
 
     // 2147483648 × 0.75 = 1610612736 exactly, while INT_MAX gives 1610612735.25, which rounds
     // down.
@@ -64,6 +97,8 @@
 
 TEST(Font, AssignCopiesEveryAttributeAndTellsListeners) {
     fw::TFont source;
+    int sourceChanges = 0;
+    source.OnChange = [&] { ++sourceChanges; };
     source.SetName("Tahoma");
     source.SetHeight(-27);
     source.SetColor(fw::clTeal);
@@ -75,6 +110,13 @@
     target.OnChange = [&] { ++changes; };
     target.Assign(source);
     EXPECT_TRUE(target.SameAs(source));
+    // Read each attribute as well, so that one missed by both Assign and SameAs shows.
+    EXPECT_EQ(target.Name(), "Tahoma");
+    EXPECT_EQ(target.Height(), -27);
+    EXPECT_EQ(target.Color(), fw::clTeal);
+    EXPECT_TRUE(target.Style() == fw::TFontStyles({fw::fsBold, fw::fsItalic}));
+    EXPECT_EQ(target.Charset(), fw::ANSI_CHARSET);
+    EXPECT_EQ(target.Pitch(), fw::fpFixed);
     // Assign copies all six attributes but raises OnChange only once, not once per attribute.
     EXPECT_EQ(changes, 1);
     target.SetColor(fw::clTeal);
@@ -84,6 +126,42 @@
     EXPECT_FALSE(target.SameAs(source));
     EXPECT_TRUE(target.Style().Contains(fw::fsBold));
     EXPECT_FALSE(target.Style().Contains(fw::fsUnderline));
+    EXPECT_EQ(sourceChanges, 6) << "one for each attribute set, none from Assign or the target";
+}
+
+TEST(Font, EverySetterGivesOneNoticeForAChangeAndNoneForTheSameValue) {
+    fw::TFont untouched;
+    for (const FontSetter& setter : kFontSetters) {
+        SCOPED_TRACE(setter.name);
+        fw::TFont font;
+        int changes = 0;
+        bool changedBeforeNotice = false;
+        font.OnChange = [&] {
+            ++changes;
+            changedBeforeNotice = !font.SameAs(untouched);
+        };
+        setter.apply(font);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(changedBeforeNotice);
+        setter.apply(font);
+        EXPECT_EQ(changes, 1) << "the same value again is no change";
+    }
+}
+
+TEST(Font, SameAsAndAssignCoverEachAttributeAlone) {
+    for (const FontSetter& setter : kFontSetters) {
+        SCOPED_TRACE(setter.name);
+        fw::TFont source;
+        fw::TFont target;
+        EXPECT_TRUE(target.SameAs(source));
+        setter.apply(source);
+        EXPECT_FALSE(target.SameAs(source));
+        int changes = 0;
+        target.OnChange = [&] { ++changes; };
+        target.Assign(source);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(target.SameAs(source));
+    }
 }
 
 TEST(Color, ConstantsNamesAndNumbers) {
